Stopping a diagram while its database connection is still being opened does not stop the connecting. The job stays on the worker until a host answers or the attempts run out. As the worker runs one job at a time, a diagram started next waits behind a connect nobody wants any more. With several unreachable hosts in the server list, that can take many seconds.

Stopping or superseding a diagram should also end a connect that is waiting for a host, so the worker is soon free. As before, nothing should be reported for the stopped diagram.

The job opens its own `db::Connection` on the worker with `setConnected(true)`, and that call returns only when a host has answered or the attempt has failed. `stop()` sets `task` to null, takes any finished layout and sets `stopped`, but none of this reaches the connection. The progress callback on the reader is installed after `setConnected(true)`, so it cannot help while the connect is still waiting. The window goes quiet at once, yet the worker stays occupied.

Take a server list of two hosts that never answer, with the default `connectTimeout` of 10 seconds, and a user who picks another entry after 2 seconds. Under the present lines the abandoned job probably goes on through both hosts, so the new diagram waits roughly another 18 seconds before its own connect can begin. With the change, `stop()` asks the connection to give up at about second 2, `setConnected(true)` raises, and the worker can go on to the next job. For a host that answers immediately, the connect is over before anyone can stop it, and the job goes on to the reader as it does now.

`db::Connection` already offers what is needed: `cancelConnecting()` ends a connect that is waiting for a host and makes it raise `ConnectCancelled`. The connection tries each host on a further thread while its own thread handles events. The connection belongs to the worker, so calling `cancelConnecting()` directly from the task's thread would touch its state from the wrong thread. A queued `QMetaObject::invokeMethod` with the connection as context runs the call on the worker, inside the event handling that the waiting connect does anyway.

A simpler option would be to listen to the connection's `connecting` signal and test `run->stopped` each time a new host is tried. That only helps between hosts, so a single silent host would still hold the worker for its full time-out. Shortening the time-out for diagrams would make slow but working servers fail. Posting the cancellation acts during the wait itself and leaves the settings alone.

The delicate part is lifetime, because the connection is a local variable in the job and `stop()` runs on another thread. I keep a raw pointer to it in `Run`, guarded by the mutex that already protects `task`. `attach()` stores the pointer and `detach()` clears it, both under that lock, and `stop()` posts while holding the same lock. The scope guard that calls `detach()` is declared after the connection, so it runs before the connection is destroyed, also when `setConnected(true)` throws. If a cancellation is posted but not yet handled when the connection goes, Qt discards it along with its receiver.

Two orderings need care. If `stop()` takes the mutex first, `attach()` finds `task` null and returns false, and the job leaves without connecting at all. If `attach()` comes first, `stop()` finds the pointer and posts the call; should the connect not have begun waiting yet, the event stays queued until it does. The lock leaves no gap between these two cases in which a stop could be missed.

I leave the connection attached while the reader works, not just during the first connect. A connection lost while reading is opened again by the next statement, and that wait deserves the same treatment. When no connect is waiting, the posted call should simply go unhandled until the connection is destroyed, since the reading itself does not appear to handle events. A save never attaches a connection, so the pointer stays null and `stop()` posts nothing for it.

The exception raised by the cancellation must not surface as a failure. `task` is set to null under the same lock before the cancellation is posted, so a report made through the run should find no task; I still have to check that the job's exception handler goes that way. A test should start a diagram against an address that accepts no answer, stop it during the connect, and check that neither `failed` nor `laidOut` arrives and that a job posted afterwards runs well before the time-out. A second one should stop immediately after `start()`, to exercise the path where `attach()` may refuse.

@@ -2,7 +2,8 @@
  * Runs a diagram's reading, layout and saving as jobs on the worker and brings their reports back
  * as signals on the task's thread. Each read or save shares a Run with the task: begin() stops the
  * previous one and makes the next, notify() queues a report, and stop() cuts the tie between the
- * two. A report is delivered only while its Run is still the task's current one. A finished layout
+ * two. stop() also ends a connect still waiting for a host, so that the next job need not sit it
+ * out. A report is delivered only while its Run is still the task's current one. A finished layout
  * waits in the Run until the task takes it or stop() sends it back to be freed.
  */
 #include "tree/DiagramTask.h"
@@ -10,6 +11,8 @@
 #include "db/Connection.h"
 #include "tree/DiagramLayout.h"
 #include "tree/DiagramWorker.h"
+
+#include <QScopeGuard>
 
 #include <atomic>
 #include <mutex>
@@ -25,6 +28,27 @@
     DiagramTask* task = nullptr;
     // Laid out and not yet taken by the task.
     Layout result;
+    // The job's connection while it may be used; written on the worker, under the mutex. stop()
+    // posts to it, to end a connect that waits for a host.
+    db::Connection* connection = nullptr;
+
+    // Lets stop() reach the connection; false when the run is stopped already, and the job should
+    // not connect at all.
+    bool attach(db::Connection& opening)
+    {
+        const std::lock_guard lock(mutex);
+        if (!task)
+            return false;
+        connection = &opening;
+        return true;
+    }
+
+    // Called before the connection is destroyed, so that stop() never posts to one that is gone.
+    void detach()
+    {
+        const std::lock_guard lock(mutex);
+        connection = nullptr;
+    }
 };
 
 DiagramTask::DiagramTask(SizeBoxes sizeBoxes, QObject* parent) : QObject(parent), m_sizeBoxes(std::move(sizeBoxes)) {}
@@ -75,6 +99,10 @@
             {
                 // The connection lives in this block only, so none is held during the layout.
                 db::Connection connection;
+                // After the connection, so destroyed before it, also when connecting throws.
+                const auto detaching = qScopeGuard([&run] { run->detach(); });
+                if (!run->attach(connection))
+                    return;
                 connection.setSettings(settings);
                 connection.setConnected(true);
                 DiagramReader reader(connection);
@@ -155,6 +183,12 @@
         const std::lock_guard lock(m_run->mutex);
         m_run->task = nullptr;
         left = std::move(m_run->result);
+        // Queued, as the connection belongs to the worker, which handles events while it waits for
+        // a host. Posted under the mutex, so that the connection cannot go in between.
+        if (db::Connection* connection = m_run->connection) {
+            QMetaObject::invokeMethod(
+                connection, [connection] { connection->cancelConnecting(); }, Qt::QueuedConnection);
+        }
     }
     m_run->stopped = true;
     m_run.reset();
